Let the native method registration handle methods that take or return any JNI primitive type or a byte array. Today a type outside the few known ones compiles without a valid type descriptor. Any type that is still unsupported should stop the build.

descriptor() maps a C++ type to its JNI descriptor through a series of if constexpr tests. It knows void, jint, jboolean, jstring, jobjectArray and jobject. For any other type every branch is discarded and the function ends without returning a value. Calling it is then undefined behaviour, and a compiler is only expected to warn about that. The result presumably goes into the signature string given to RegisterNatives, so the mistake would surface while the library is being loaded, far from its cause.

The missing primitives are jbyte, jchar, jshort, jlong, jfloat and jdouble, and each has one fixed descriptor letter. I also add jbyteArray, because registry values are bytes and the present bridge can only return them as text, either up to the first NUL or as the texts of a list. With the present lines, descriptor<jlong>() reaches the closing brace without a return; with the new ones it gives "J", and descriptor<jbyteArray>() gives "[B". The types that already have a descriptor keep the same strings, because the comparisons are exact and their lines stay as they are.

A longer table alone would leave the same trap for the next unknown type. I therefore let descriptor() end with a null pointer and have Deferring assert at compile time that neither the result nor any argument yields null. An assertion inside descriptor() would also work, but in Deferring the message can say whether the result or an argument is at fault, and the instantiation trace names the method. A method without further arguments passes, since a fold over && with an empty pack is true.

A jclass argument shows the other side: it does not match jobject, because std::is_same_v ignores inheritance, so it now fails the build. Object types remain coarse, with jobject always meaning Object and jobjectArray always String[], and a comment should say so. The current methods pass the assertions simply by compiling. Static assertions on the new descriptors would be the natural test.

@@ -16,14 +16,24 @@
 namespace tkv {
 namespace {
 
+// The JNI descriptor of a type, null if the type is not supported. A jobject is always an Object, and a jobjectArray
+// always a String[].
 template <typename Type>
 constexpr const char* descriptor() {
   if constexpr (std::is_same_v<Type, void>) return "V";
   if constexpr (std::is_same_v<Type, jint>) return "I";
   if constexpr (std::is_same_v<Type, jboolean>) return "Z";
+  if constexpr (std::is_same_v<Type, jbyte>) return "B";
+  if constexpr (std::is_same_v<Type, jchar>) return "C";
+  if constexpr (std::is_same_v<Type, jshort>) return "S";
+  if constexpr (std::is_same_v<Type, jlong>) return "J";
+  if constexpr (std::is_same_v<Type, jfloat>) return "F";
+  if constexpr (std::is_same_v<Type, jdouble>) return "D";
+  if constexpr (std::is_same_v<Type, jbyteArray>) return "[B";
   if constexpr (std::is_same_v<Type, jstring>) return "Ljava/lang/String;";
   if constexpr (std::is_same_v<Type, jobjectArray>) return "[Ljava/lang/String;";
   if constexpr (std::is_same_v<Type, jobject>) return "Ljava/lang/Object;";
+  return nullptr;
 }
 
 template <auto kMethod>
@@ -32,6 +42,10 @@
 // A native method within a NativeCall.
 template <typename Result, typename... Arguments, Result (*kMethod)(JNIEnv*, jobject, Arguments...)>
 struct Deferring<kMethod> {
+  // Checked here, so that the compiler names the method.
+  static_assert(descriptor<Result>() != nullptr, "the result type of a native method has no descriptor");
+  static_assert((... && (descriptor<Arguments>() != nullptr)), "an argument type of a native method has no descriptor");
+
   static Result JNICALL call(JNIEnv* env, jobject self, Arguments... arguments) {
     const prsrvut::NativeCall scope(env);
     return kMethod(env, self, arguments...);
